The text measuring tests only cover an unscaled canvas. The font library also gives a text's size in pixels on a scaled screen, and a size in canvas units that holds the text drawn both there and unscaled, but neither is checked here. Cover both for a few texts and fonts at whole-number scales, with one library serving the different scales, because a wrong size would clip labels.

The helper measuredAfresh gives the independent answer that the library is compared with. It opens the font file at FontLibrary::pixelSize(font.height) and takes no scale, so it can only vouch for text on an unscaled canvas. FontLibrary also has drawnSize, which gives pixels at a scale, and a measure overload with a screen scale. That overload promises the larger of the unscaled size and the drawn size divided by the scale, rounded up. Hinting rounds letter advances at each pixel size, so the scaled width is not simply a multiple of the unscaled one, and a mistake there would show as a clipped caption.

I give measuredAfresh a scale that defaults to 1 and multiplies the pixel size by it. Calls with two arguments still open the file at the same size as before. A second helper would have to repeat the opening, the underline style and the closing, and the two copies could drift apart. The new test opens the file at the scaled size, compares drawnSize with the result, and then works out the fitted size from the scaled and unscaled measurements. Deriving the expected value from the library's own drawnSize would be shorter, but then an error in drawnSize would go unnoticed in both places.

The scales are whole numbers on purpose. The library rounds the scaled pixel size down, and with a fractional scale the test would have to copy that rounding to open the same face. With 2 and 3 the product is already an integer. The limit is that fractional scales are not pinned down here. Scale 1 comes last in the loop, after the same library has measured the same text at 2 and 3. The library remembers sizes by face and text, so an answer kept without regard to the scale would be caught there.

Take "iiii" at height -11 and scale 2. Today measuredAfresh can only open the file at pixelSize(-11), which says nothing about the face used on that screen. With the scale it opens the file at twice that size. Suppose the text is then 41 pixels wide, and 20 wide unscaled. The expected fitted width is (41 + 2 - 1) / 2, which is 21, and the larger of 20 and 21 is 21. Plain integer division would give 20, a box that covers only 40 of the 41 screen pixels. If the drawn width were 38 instead, the division would give 19 and the unscaled 20 would win.

Width and height are checked separately, since either could be the one that rounding or the unscaled size decides. At scale 1 both formulas reduce to the unscaled size. A trace with the text, height, weight, underline and scale identifies the failing combination, which matters because two of the fonts share height -11. The expected values use std::max, so the test needs the algorithm header.

@@ -7,6 +7,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,13 +29,13 @@
 }
 
 // The file is opened anew on each call, so nothing remembered from an earlier text can reach the
-// size the library's answer is compared with.
-ui::Size measuredAfresh(const ui::Font& font, const std::string& text)
+// size the library's answer is compared with. The size is in pixels of a screen of this scale.
+ui::Size measuredAfresh(const ui::Font& font, const std::string& text, int scale = 1)
 {
     // Declared before the face is opened, so it is destroyed after TTF_CloseFont has run; closing
     // a face needs SDL2_ttf still started.
     const FontLibrary started; // keeps SDL2_ttf started
-    TTF_Font* face = TTF_OpenFont(FontLibrary::fileFor(font.bold).string().c_str(), FontLibrary::pixelSize(font.height));
+    TTF_Font* face = TTF_OpenFont(FontLibrary::fileFor(font.bold).string().c_str(), FontLibrary::pixelSize(font.height) * scale);
     if (face == nullptr)
         return {-1, -1};
     // Bold comes from the file that fileFor picks, so only the underline is set as a style;
@@ -68,6 +69,32 @@
                 EXPECT_EQ(got.width, expected.width) << "\"" << text << "\" at " << font.height << (font.bold ? " bold" : "")
                                                      << (font.underline ? " underlined" : "") << ", round " << round;
                 EXPECT_EQ(got.height, expected.height) << "\"" << text << "\" at " << font.height << ", round " << round;
+            }
+        }
+    }
+}
+
+TEST(TextMeasure, ATextOnAScaledScreenGetsASizeThatHoldsItThereAndUnscaled)
+{
+    const std::vector<ui::Font> fonts{fontOf(-11, false, false), fontOf(-11, true, false), fontOf(-24, true, true)};
+    FontLibrary library;
+    for (const std::string text : {"iiii", "Tilegrove", "Themed pictures, alphabets"}) {
+        for (const auto& font : fonts) {
+            const ui::Size unscaled = measuredAfresh(font, text);
+            // Whole scales: the scaled pixel size needs no rounding, so the file is opened at the
+            // size the library draws with. Scale 1 comes last, when the library has already
+            // measured the same text at the others.
+            for (const int scale : {2, 3, 1}) {
+                SCOPED_TRACE(::testing::Message() << "\"" << text << "\" at " << font.height << (font.bold ? " bold" : "")
+                                                  << (font.underline ? " underlined" : "") << ", scale " << scale);
+                const ui::Size onScreen = measuredAfresh(font, text, scale);
+                const ui::Size drawn = library.drawnSize(font, scale, text);
+                EXPECT_EQ(drawn.width, onScreen.width);
+                EXPECT_EQ(drawn.height, onScreen.height);
+                // In canvas units the screen's size is divided by the scale and rounded up.
+                const ui::Size fitted = library.measure(font, text, scale);
+                EXPECT_EQ(fitted.width, std::max(unscaled.width, (onScreen.width + scale - 1) / scale));
+                EXPECT_EQ(fitted.height, std::max(unscaled.height, (onScreen.height + scale - 1) / scale));
             }
         }
     }
